Make the ADPCM differential tests say which input failed, and cover more inputs. Today all the repeat-word cases share one name, as do all the key-on, key-off and effect-step cases. A failure names its case, so it cannot be traced to the values behind it. Each case name in a run should be distinct, and a repeated name should itself fail.

Also cover:
- repeat words in every mix of positive, zero and negative
- key-on with only one repeat word set, and with the flag set but no one-shot volume
- key-off in phases 1 to 4
- sounding portamento downwards and between equal notes

Keep the present inputs.

The failure message of these tests depends on the case name. The differential runner reports a failure by naming the input and its differences, and the name is the string passed to `with`. In four places that string is a constant inside a loop: "repeat words", "key-on", "key-off" and "step". If one of the twelve key-off inputs differs, the message says "key-off" and I still have to work out which kind, phase and release word were in memory.

Take the key-off input with kind 02h, phase 4 and release 0180h. Under the present lines its name is "key-off", the same as the input with kind 00h, phase 1 and release 8000h. Under the new lines the first is "key-off, kind 02h, phase 4, release 0180h", and the second has its own values in the same positions. The name alone is then enough to set the case up again.

I build the names from the loop variables and not from hand-written labels. A label can drift from its values when somebody changes a table, while a name built from `kind`, `phase` and `release` cannot. Two small formatters in the fixture, `hex8` and `hex16`, write bytes and words with a trailing h, which matches how this code's comments write addresses such as 1210h.

Better names alone would not stop the next loop from using a constant string again. I therefore put the run behind one fixture helper, `expect_all_agree`, which inserts every name into a `std::set` and fails on one that is already there. It then runs the same `kt_diff_expect` comparison against `cases.size()` that the tests make now. The name check uses `EXPECT_TRUE`, so the cases still run and a real difference is still reported next to a naming mistake.

Numbering the cases inside the helper would also make the names unique. I prefer not to do that: "key-on 5" sends the reader back to count loop iterations, and the number shifts whenever a value is inserted. Wrapping the loops in `SCOPED_TRACE` does not help either, because the cases are only collected there and run later in one call.

Once the names show the values, the gaps in the inputs are easy to see. The repeat test has four hand-picked triples. Its second and third words are FFF0h with 8000h, 0000h with 1234h, 0001h with 0000h, and 7FFFh with FFFFh. No triple has a negative second word followed by a third word that is not negative. The comment promises the words by sign, so that mix belongs there.

I keep the four triples, because they hold edge values such as 7FFFh and FFFFh, and I append every triple over 0040h, 0000h, 8000h and FFC0h. That is 64 more inputs, 68 in total. One of the new ones is 0040h FFC0h 0000h, which has exactly the missing pair. The four values deliberately avoid 0010h and FFF0h: with those two in the set, the product would contain the first hand-picked triple again, and the new name check would reject it.

The triples now come from two sources, so they move from a plain array into a vector of `std::array<uint16_t, 3>`. The setup lambda still captures `w` by value, as it must, because the cases run after the loop has finished. The lines that store the three words through `w[k]` work on the new type without a change.

Key-on has a similar gap. The `repeat` variable sets both words at 314Eh and 3150h or neither, so a key-on that looked at just one of them would not be caught by these inputs. The `one_shot` variable packs two bytes into one number: 0 gives volume 0 with the byte at 313Eh clear, 1 gives 41h with that byte set, and 2 gives 41h with it clear. Volume 0 with the byte set never occurs.

I replace the packed number with separate `volume` and `flag` loops, and `repeat` with four pairs of words. This gives 16 key-on inputs in place of six, and the six old states are all among them. For example, the old `repeat` 1 with `one_shot` 2 becomes "key-on, repeat 0120h 01E0h, one-shot 41h, flag 0", with the same bytes in memory. The rest case stays as it is and already has a name of its own.

For key-off I extend the phases from 1 and 4 to 1, 2, 3 and 4, which gives 24 inputs. The values in between matter because a wrong comparison, such as "at least 3" where the listing tests for 4, agrees at both 1 and 4. The kinds and the two release words stay as they are.

The sounding portamento has one input, from note byte 40h to 47h with length 18h. I add 47h to 40h and 40h to 40h, so the slide also goes down and also has no distance to cover. Signed division is probably involved here, and that is a usual place for a translation to be right in one direction only. I leave the length at 18h, so the new slides are no steeper than the present one. The muted case keeps its own run, because the pushed words 019Dh and 0A15h apply to the sounding cases only.

None of this asserts a result that I worked out by hand. Every new input is still judged by comparing the listing's run with the translation's run, so the tests state no expected register or board write. If the two disagree on a new input, that is a finding about the translation, and the expectation should not be loosened. The effect step keeps its six inputs and only gains names such as "step, ticks 3, noise 2Bh".

The part ticks test only changes to the shared helper, so its names are held to the same rule. The changed names are probably also what the game check notes for each case, where distinct names are just as useful. The new code needs `<array>`, `<set>`, `<stdio.h>` and `<string>`, which I include directly so that the file does not rely on other headers for them. What should be pinned down is that names within a run are unique, that every old input is still present, and that the count of agreeing inputs equals the count of cases.

@@ -4,6 +4,12 @@
 // (pmdb2_generated_test.cpp); here the cases that need a frame or a
 // fixture of their own.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/pc98/pc98.h"
 #include "tests/support/kt_check.h"
@@ -76,74 +82,109 @@
                     more(c);
                 }};
     }
+    // A byte and a word as the cases' names give them: "2Bh", "8000h".
+    static std::string hex8(uint8_t v) {
+        char text[16];
+        snprintf(text, sizeof text, "%02Xh", (unsigned)v);
+        return text;
+    }
+    static std::string hex16(uint16_t v) {
+        char text[16];
+        snprintf(text, sizeof text, "%04Xh", (unsigned)v);
+        return text;
+    }
+    // Runs the cases, all of which must agree. A failure names its case, so
+    // the name must tell the input: two cases of one name fail too.
+    void expect_all_agree(const KtDiffRoutine& r, const std::vector<KtDiffCase>& cases) {
+        std::set<std::string> names;
+        for (const KtDiffCase& k : cases)
+            EXPECT_TRUE(names.insert(k.name).second) << "two cases named \"" << k.name << "\"";
+        EXPECT_EQ(kt_diff_expect(cpu, r, cases), (int)cases.size());
+    }
     static void put8(CpuState* c, uint16_t off, uint8_t v) { rt_write8(c, c->ds, off, v); }
     static void put16(CpuState* c, uint16_t off, uint16_t v) { rt_write16(c, c->ds, off, v); }
 };
 
-// The repeat command's words by sign: each path of its two tests.
+// The repeat command's words by sign: each path of its two tests, on chosen
+// words and on every mix of a positive, a zero and two negative words.
 TEST_F(Pmdb2AdpcmDiff, RepeatWordsBySign) {
     std::vector<KtDiffCase> cases;
-    const uint16_t words[][3] = {{0x0010, 0xFFF0, 0x8000}, {0x0000, 0x0000, 0x1234},
-                                 {0x8000, 0x0001, 0x0000}, {0xFFFF, 0x7FFF, 0xFFFF}};
+    std::vector<std::array<uint16_t, 3>> words = {{0x0010, 0xFFF0, 0x8000}, {0x0000, 0x0000, 0x1234},
+                                                  {0x8000, 0x0001, 0x0000}, {0xFFFF, 0x7FFF, 0xFFFF}};
+    const uint16_t signs[] = {0x0040, 0x0000, 0x8000, 0xFFC0};
+    for (uint16_t first : signs)
+        for (uint16_t second : signs)
+            for (uint16_t third : signs) words.push_back({first, second, third});
     for (const auto& w : words)
-        cases.push_back(with("repeat words", [w](CpuState* c) {
+        cases.push_back(with("repeat words " + hex16(w[0]) + " " + hex16(w[1]) + " " + hex16(w[2]), [w](CpuState* c) {
             put16(c, 0x31BB, 0x1000);
             put16(c, 0x31BD, 0x2000);
             for (int k = 0; k < 3; k++) put16(c, (uint16_t)(0x3C00 + 2 * k), w[k]);
             c->si = 0x3C00;
         }));
-    EXPECT_EQ(kt_diff_expect(cpu, routine(0x02C8, pmd_adpcm_set_repeat), cases), (int)cases.size());
-}
-
-// Key-on with and without the repeat, the one-shot volume kept or dropped;
-// key-off by envelope kind and phase, with and without a release address.
+    expect_all_agree(routine(0x02C8, pmd_adpcm_set_repeat), cases);
+}
+
+// Key-on with neither, both or one of the repeat's words, by the one-shot
+// volume and its flag; key-off by envelope kind and phase, with and without
+// a release address.
 TEST_F(Pmdb2AdpcmDiff, KeyOnAndKeyOffPaths) {
     std::vector<KtDiffCase> on;
-    for (int repeat = 0; repeat < 2; repeat++)
-        for (uint8_t one_shot : {0, 1, 2})
-            on.push_back(with("key-on", [repeat, one_shot](CpuState* c) {
-                put16(c, PMD_REC_ADPCM + 0x06, 0x1234);
-                put8(c, PMD_REC_ADPCM + 0x1D, one_shot ? 0x41 : 0);
-                put8(c, 0x313E, one_shot == 1 ? 1 : 0);
-                put8(c, PMD_REC_ADPCM + 0x2F, 0xC0);
-                put16(c, 0x31BB, 0x0100);
-                put16(c, 0x31BD, 0x01FF);
-                put16(c, 0x314E, repeat ? 0x0120 : 0);
-                put16(c, 0x3150, repeat ? 0x01E0 : 0);
-            }));
+    const uint16_t repeats[][2] = {{0, 0}, {0x0120, 0x01E0}, {0x0120, 0}, {0, 0x01E0}};
+    for (const auto& repeat : repeats)
+        for (uint8_t volume : {0x00, 0x41})
+            for (uint8_t flag : {0, 1}) {
+                const std::string name = "key-on, repeat " + hex16(repeat[0]) + " " + hex16(repeat[1]) +
+                                         ", one-shot " + hex8(volume) + ", flag " + std::to_string(flag);
+                on.push_back(with(name, [repeat, volume, flag](CpuState* c) {
+                    put16(c, PMD_REC_ADPCM + 0x06, 0x1234);
+                    put8(c, PMD_REC_ADPCM + 0x1D, volume);
+                    put8(c, 0x313E, flag);
+                    put8(c, PMD_REC_ADPCM + 0x2F, 0xC0);
+                    put16(c, 0x31BB, 0x0100);
+                    put16(c, 0x31BD, 0x01FF);
+                    put16(c, 0x314E, repeat[0]);
+                    put16(c, 0x3150, repeat[1]);
+                }));
+            }
     on.push_back(with("rest", [](CpuState* c) { put16(c, PMD_REC_ADPCM + 0x06, 0); }));
-    EXPECT_EQ(kt_diff_expect(cpu, routine(0x043C, pmd_adpcm_key_on), on), (int)on.size());
+    expect_all_agree(routine(0x043C, pmd_adpcm_key_on), on);
     std::vector<KtDiffCase> off;
     for (uint8_t kind : {0x00, 0x02, 0xFF})
-        for (uint8_t phase : {1, 4})
+        for (uint8_t phase : {1, 2, 3, 4})
             for (uint16_t release : {0x8000, 0x0180})
-                off.push_back(with("key-off", [kind, phase, release](CpuState* c) {
+                off.push_back(with("key-off, kind " + hex8(kind) + ", phase " + std::to_string(phase) +
+                                       ", release " + hex16(release),
+                                   [kind, phase, release](CpuState* c) {
                     put8(c, PMD_REC_ADPCM + 0x21, kind);
                     put8(c, PMD_REC_ADPCM + 0x22, phase);
                     put16(c, 0x3152, release);
                     put16(c, 0x31BD, 0x01FF);
                 }));
-    EXPECT_EQ(kt_diff_expect(cpu, routine(0x04D5, pmd_adpcm_key_off), off), (int)off.size());
+    expect_all_agree(routine(0x04D5, pmd_adpcm_key_off), off);
 }
 
 // The portamento of a muted part reads note 1 only (its jump to the shared
-// skip at 1210h); a sounding one ends the turn in the part loop.
+// skip at 1210h); a sounding one, upwards, downwards or between equal notes,
+// ends the turn in the part loop.
 TEST_F(Pmdb2AdpcmDiff, PortamentoMutedAndSounding) {
     KtDiffRoutine r = routine(0x02F3, pmd_adpcm_portamento);
-    EXPECT_EQ(kt_diff_expect(cpu, r, {with("muted", [](CpuState* c) {
-                                 put8(c, PMD_REC_ADPCM + PMD_PART_MUTE, 2);
-                                 c->si = 0x3C00;
-                             })}),
-              1);
+    expect_all_agree(r, {with("muted", [](CpuState* c) {
+                         put8(c, PMD_REC_ADPCM + PMD_PART_MUTE, 2);
+                         c->si = 0x3C00;
+                     })});
     r.pushed = {0x019D, 0x0A15};
-    EXPECT_EQ(kt_diff_expect(cpu, r, {with("sounding", [](CpuState* c) {
-                                 put8(c, PMD_REC_ADPCM + PMD_PART_MUTE, 0);
-                                 put8(c, 0x3C00, 0x40);
-                                 put8(c, 0x3C01, 0x47);
-                                 put8(c, 0x3C02, 0x18);
-                                 c->si = 0x3C00;
-                             })}),
-              1);
+    std::vector<KtDiffCase> sounding;
+    const uint8_t slides[][2] = {{0x40, 0x47}, {0x47, 0x40}, {0x40, 0x40}};
+    for (const auto& s : slides)
+        sounding.push_back(with("sounding, " + hex8(s[0]) + " to " + hex8(s[1]), [s](CpuState* c) {
+            put8(c, PMD_REC_ADPCM + PMD_PART_MUTE, 0);
+            put8(c, 0x3C00, s[0]);
+            put8(c, 0x3C01, s[1]);
+            put8(c, 0x3C02, 0x18);
+            c->si = 0x3C00;
+        }));
+    expect_all_agree(r, sounding);
 }
 
 // One tick of the part: a note keyed on, a tied note, a command then a
@@ -176,7 +217,7 @@
             put8(c, PMD_REC_ADPCM + 0x12, 0x80);
             put8(c, 0x313D, t.tie);
         }));
-    EXPECT_EQ(kt_diff_expect(cpu, routine(0x0146, pmd_adpcm_part), cases), (int)cases.size());
+    expect_all_agree(routine(0x0146, pmd_adpcm_part), cases);
 }
 
 // The own effect's tick: a step that goes on (the sweeps) and one that ends
@@ -185,7 +226,7 @@
     std::vector<KtDiffCase> cases;
     for (uint8_t ticks : {1, 3})
         for (uint8_t noise : {0x00, 0xF1, 0x2B})
-            cases.push_back(with("step", [ticks, noise](CpuState* c) {
+            cases.push_back(with("step, ticks " + std::to_string(ticks) + ", noise " + hex8(noise), [ticks, noise](CpuState* c) {
                 put8(c, 0x0736, ticks);
                 put16(c, 0x0730, 0x3C40);
                 put16(c, 0x0732, 0x0100);
@@ -197,7 +238,7 @@
                 for (int k = 0; k < 11; k++) put8(c, (uint16_t)(0x3C40 + k), step[k]);
                 put8(c, 0x3149, 0);
             }));
-    EXPECT_EQ(kt_diff_expect(cpu, routine(0x0637, pmd_effect_step), cases), (int)cases.size());
+    expect_all_agree(routine(0x0637, pmd_effect_step), cases);
 }
 
 }  // namespace
